Looking up a driver's library in its registration scans for the end of a NUL-terminated text in two separate hand-written loops, and cuts the Driver64 and Driver values out with bare offsets that must match the key lengths by hand. Please simplify this lookup so that each of these rules is stated once. Which library is chosen for a driver must stay exactly the same.

After a successful driver listing, the code has two buffers of SQLWCHAR: the description, which holds one text, and the attributes, which hold several NUL-terminated pieces with an extra NUL at the end. Each buffer gets its own loop that stops at a NUL or at the buffer's end, and each then passes a pointer and a computed length to from_sqlwchar. The two loops apply the same rule with different variables. The attribute scan also repeats the prefix test for Driver64 and Driver, with substr(9) and substr(7) as the hand-counted lengths of "Driver64=" and "Driver=". Nothing is wrong today, but changing a key without its number would silently cut the value in the wrong place.

What both buffers need is the text that starts at a position, so I make that the helper, text_at, in place of from_sqlwchar. It takes the vector itself, so the bounds check sits beside the NUL check and callers no longer compute a length. On top of it, attribute_value walks the pieces and returns the value for one key, taking the offset from key.size(). I considered keeping the single pass and replacing only the scanning loops, but the paired prefix tests and their numbers would remain. Asking for each key separately can walk the list twice, which is a negligible cost for a buffer of this kind.

Take the pieces "Driver=liba.so" and "Driver64=libb.so". At present the first piece runs from 0 to 14 and the second from 15 to 31, and the NUL at 32 ends the loop, so driver is "liba.so", driver64 is "libb.so" and the result is "libb.so". In the new form attribute_value visits the same positions, because it advances by the piece's size plus one, and the Driver64 lookup gives "libb.so" directly. With only "Driver=liba.so" in the list, the first lookup is empty and the second gives "liba.so", as now.

Some details have to survive. A repeated key keeps its last value, even an empty one, so attribute_value must not return at the first match. A list without its closing NUL can push the position one past the end of the buffer, and text_at answers that with an empty text, which ends the walk. The position has to advance in UTF-16 units, so I measure the piece before converting it to UTF-8. Matching the key before conversion is safe because both keys are plain ASCII, and converting only the value gives the same bytes as cutting it out of the converted piece.

The description comparison stays exact and case-sensitive, and having neither key still gives an empty library name. The provider relies on odbc_driver_loadable to decide whether a driver is usable, so the chosen name must not shift. A test should pin down both key orders, Driver alone, neither key, an empty Driver64 falling back to Driver, a repeated key, and a value with non-ASCII characters.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Copies `size` code units one by one, with no terminator added.
-std::u16string from_sqlwchar(const SQLWCHAR* text, size_t size) {
-    std::u16string result(size, u'\0');
-    for (size_t i = 0; i < size; ++i) result[i] = static_cast<char16_t>(text[i]);
+// The text that starts at `pos`, up to its NUL or the buffer's end; empty when `pos` is past the end.
+std::u16string text_at(const std::vector<SQLWCHAR>& buffer, size_t pos) {
+    std::u16string result;
+    while (pos < buffer.size() && buffer[pos]) result.push_back(static_cast<char16_t>(buffer[pos++]));
     return result;
+}
+
+// The value of one attribute of a driver; `key` includes the '='. The attributes are "key=value"
+// pieces, each ended by a NUL, the list by a second one, which reads as an empty piece. The last
+// piece with the key counts; empty when there is none.
+std::string attribute_value(const std::vector<SQLWCHAR>& attributes, std::u16string_view key) {
+    std::string value;
+    std::u16string piece;
+    for (size_t pos = 0; !(piece = text_at(attributes, pos)).empty(); pos += piece.size() + 1)
+        if (piece.starts_with(key)) value = tk_to_utf8(piece.substr(key.size()));
+    return value;
 }
 
 // The trailing 0 lets the result be passed with SQL_NTS.
@@ -48,24 +59,12 @@
         direction = SQL_FETCH_NEXT;
         // The end of the list, or an error, means the name is not registered.
         if (!SQL_SUCCEEDED(rc)) break;
-        size_t length = 0;
-        while (length < description.size() && description[length]) ++length;
         // The match with the registered description is exact and case-sensitive.
-        if (from_sqlwchar(description.data(), length) != name) continue;
-        // Attributes: "key=value" pieces, each ended by a NUL, the list by a second one.
-        std::string driver, driver64;
-        // An empty piece, the list's second NUL, ends the loop.
-        for (size_t pos = 0; pos < attributes.size() && attributes[pos];) {
-            size_t end = pos;
-            while (end < attributes.size() && attributes[end]) ++end;
-            std::string piece = tk_to_utf8(from_sqlwchar(attributes.data() + pos, end - pos));
-            if (piece.rfind("Driver64=", 0) == 0) driver64 = piece.substr(9);
-            if (piece.rfind("Driver=", 0) == 0) driver = piece.substr(7);
-            pos = end + 1;
-        }
+        if (text_at(description, 0) != name) continue;
         // Driver64 wins over Driver in whatever order they appear; with neither, the empty result
         // makes odbc_driver_loadable answer false.
-        return !driver64.empty() ? driver64 : driver;
+        std::string driver64 = attribute_value(attributes, u"Driver64=");
+        return !driver64.empty() ? driver64 : attribute_value(attributes, u"Driver=");
     }
     return library;
 }
